Building the plan of a wide copybook takes time that grows with the square of its field count. Working out the CSV names compares each elementary field's name path with every other one, and linking OCCURS DEPENDING ON counters scans all nodes for each counter. Every decoder and encoder pays this when it is set up, so a record with thousands of fields is needlessly slow to start on. Make both steps scale close to linearly with the number of fields. The column names, their case-blind comparison, their order and the counter links must stay exactly as they are.

The slow part of plan building is Qualify. It collects the elementary nodes, builds for each one a chain of upper-cased names from the field itself up to the root, and then looks for the smallest depth at which no other leaf shares the first depth names. That search is a loop over all leaves inside a loop over depths inside a loop over all leaves.

The worst case is the ordinary one. The inner scan stops early only when it finds a clash, so a leaf inside a group with a unique name compares itself with every other leaf before it settles on depth 1. With 2000 uniquely named leaves, all of them inside groups, that is 2000 times 1999, or 3,998,000, calls to std::equal, each starting with a string comparison. A leaf that does clash may stop early at depth 1, but if its chain has more than two names it then scans again at depth 2.

Two smaller costs sit beside this. The chain lambda calls Upper for every name on every path, so a group's name is copied and upper-cased once for each leaf below it. The last loop links counters by walking all of plan_.nodes for each counter, and it does not stop when it finds the node. A layout with many DEPENDING ON tables therefore pays counters times nodes.

This matters because the plan is not built once per program. RecordDecoder and RecordEncoder each build their own, and a decoder belongs to one thread, so a job on several threads repeats the work for the same layout. The result is correct today, so my goal is to produce the same Plan with less work.

The key observation is that the depth has a closed form. A leaf clashes at depth d exactly when some other chain has at least d names and agrees on the first d. So the first depth without a clash is one more than the longest common start with any other chain. The present loop also stops at the chain's own length, which gives min(shared + 1, size). Every leaf lies below the root, so its chain has at least one name and the depth is never 0.

Finding the longest common start does not need all pairs. When sequences are sorted lexicographically, the one that shares the longest start with a given sequence is always next to it. I can therefore sort the leaves by chain, compare each adjacent pair once, and give both members of the pair the larger of their current value and the new one. For n leaves that is n - 1 comparisons after an O(n log n) sort.

I considered grouping leaves by their own name and keeping the pairwise loop inside each group. That helps when names are unique, but a copybook that repeats CODE or AMOUNT in hundreds of groups puts them all in one bucket and becomes quadratic again. Counting every prefix in a map would also work, but it needs a key type for prefixes and more allocations. Sorting needs only what std::vector comparison already provides.

To keep the sort cheap, I number the names first. One pass over fields_ upper-cases each name once and looks it up in an unordered_map, so equal names get the same int. Chains then become vectors of int. The order of the numbers has no meaning, but only equality matters for the common start, and any consistent order brings chains with the same start together. Because the numbering uses Upper, Amount and AMOUNT still count as the same name.

Take a record with group CUSTOMER holding HOME and WORK, and group SUPPLIER holding another HOME, where each of the three inner groups has a field CODE. Today the CODE under CUSTOMER and HOME clashes at depth 1 with the one under WORK, clashes at depth 2 with the one under SUPPLIER, and stops at its full length of 3. The three names come out as CUSTOMER.HOME.CODE, WORK.CODE and SUPPLIER.HOME.CODE.

In the new form, if the record's own name is numbered 0, then CUSTOMER is 1, HOME 2, CODE 3, WORK 4 and SUPPLIER 5. The chains in field order are (3,2,1), (3,4,1) and (3,2,5), and sorting moves the third between the other two. The adjacent pairs share 2 and 1 names, so the shared counts in field order are 2, 1 and 2, and the depths are 3, 2 and 3. The names are the same three, and each is stored on its own node, so the sort does not affect column order.

The cases at the edges hold as well. A top-level KEY and a KEY under HEAD share one name. The first has a chain of length 1 and stays KEY, while the second gets depth 2 and becomes HEAD.KEY, as today. Two leaves with identical paths share their whole chain, so the cap keeps both at full length and they stay identical. A single leaf has no neighbour, shares 0 names and gets depth 1. With no leaves the loops do nothing.

For the counters, Node already knows the field and the index of each node it adds, so it can record the index in a vector with one entry per field, initially -1. Linking is then one lookup per counter. A counter field that is FILLER or inactive never reaches that point in Node, so its entry stays -1 and the counter's node stays unset as now. Counters are still visited in order, so if two tables depend on the same field, the last one still sets counts_for. Node can collect the leaves at the same spot, and since it appends in index order, the list matches what Qualify gathers today.

I split the linking out of Qualify, because it has nothing to do with names and the two share no data any more. The comments that say Qualify links the counters or compares upper-cased strings have to follow. Writing the name becomes a short recursion that goes outward depth - 1 times and appends on the way back, which keeps each name in its own case and the outermost first. Its recursion depth is bounded by the nesting of the copybook, which Node already recurses through.

Tests should pin the results rather than the speed. Useful ones are the three CODE fields above, KEY at the top level beside HEAD.KEY, names that differ only in case, and a DEPENDING ON table whose counter is carried. The header string and the column list would be compared in full. A generated layout with a few thousand fields, some unique and some repeated, compared against a simple pairwise reference in the test, would check the adjacency argument over many shapes.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <unordered_map>
+#include <utility>
 
 #include "dataset/errors.h"
 
@@ -11,7 +14,7 @@
 namespace {
 
 // Upper-cases byte by byte through unsigned char, so bytes above 127 reach toupper as valid
-// values; Qualify compares names in this form, which makes the comparison case-blind.
+// values; NameChains numbers names by this form, which makes their comparison case-blind.
 std::string Upper(const std::string& s) {
     std::string u(s);
     for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -22,11 +25,14 @@
 // its children, so the whole subtree is dropped with it.
 bool Carried(const Field& field) { return field.active && !field.is_filler; }
 
-// Fills the Plan in a fixed order. Node builds the node tree and counters; Qualify then needs
-// every node to name the leaves and link the counters; Columns needs the qualified names.
+// Fills the Plan in a fixed order. Node builds the node tree and counters and notes the leaves and
+// each field's node; Qualify then needs every leaf to name them, and LinkCounters every node;
+// Columns needs the qualified names. Apart from the sort in Qualify, the work before Columns grows
+// with the fields and their nesting, not with pairs of fields.
 class PlanBuilder {
 public:
-    PlanBuilder(const Layout& layout, Plan& plan) : layout_(layout), fields_(layout.fields()), plan_(plan) {}
+    PlanBuilder(const Layout& layout, Plan& plan)
+        : layout_(layout), fields_(layout.fields()), plan_(plan), node_of_(layout.fields().size(), -1) {}
 
     void Build() {
         const Field& root = fields_[layout_.root()];
@@ -35,6 +41,7 @@
             if (node >= 0) plan_.top.push_back(node);
         }
         Qualify();
+        LinkCounters();
         for (int node : plan_.top) Columns(node, 0, "", -1, 0);
         for (std::size_t c = 0; c < plan_.columns.size(); ++c) {
             if (c > 0) plan_.header.push_back(',');
@@ -71,8 +78,10 @@
         // descendants in plan_.nodes.
         const int index = static_cast<int>(plan_.nodes.size());
         plan_.nodes.push_back(std::move(node));
+        node_of_[field] = index;
+        if (f.kind != FieldKind::kGroup) leaves_.push_back(index);
         // A DEPENDING ON table gets a counter that records its bounds, element size and start
-        // offset; Qualify later links the counter to the node that does the counting.
+        // offset; LinkCounters later links the counter to the node that does the counting.
         if (f.depending_on >= 0) {
             PlanCounter counter;
             counter.field = f.depending_on;
@@ -92,58 +101,79 @@
         return index;
     }
 
+    // The names of each leaf as numbers, from the leaf's own name up to the root, not including
+    // the root. Names that are equal in upper case get the same number, so each field's name is
+    // upper-cased once and the chains compare as integers.
+    std::vector<std::vector<int>> NameChains() const {
+        std::unordered_map<std::string, int> numbers;
+        std::vector<int> number_of;  // by field
+        number_of.reserve(fields_.size());
+        for (const Field& f : fields_) {
+            const int next = static_cast<int>(numbers.size());
+            number_of.push_back(numbers.emplace(Upper(f.name), next).first->second);
+        }
+        std::vector<std::vector<int>> chains;
+        chains.reserve(leaves_.size());
+        for (int leaf : leaves_) {
+            std::vector<int> chain;
+            for (int f = plan_.nodes[leaf].field; f >= 0 && f != layout_.root(); f = fields_[f].parent) {
+                chain.push_back(number_of[f]);
+            }
+            chains.push_back(std::move(chain));
+        }
+        return chains;
+    }
+
+    // How many names two chains have in common from their start.
+    static std::size_t CommonNames(const std::vector<int>& a, const std::vector<int>& b) {
+        const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        return static_cast<std::size_t>(ends.first - a.begin());
+    }
+
+    // Appends the last depth names of the field's path, in their own case and outermost first.
+    void AppendQualified(int field, std::size_t depth, std::string& out) const {
+        if (depth > 1) {
+            AppendQualified(fields_[field].parent, depth - 1, out);
+            out.push_back('.');
+        }
+        out.append(fields_[field].name);
+    }
+
     // The names of the elementary nodes, qualified by their groups' names
     // only as far as needed to tell them apart.
     void Qualify() {
-        std::vector<int> leaves;
-        for (std::size_t n = 0; n < plan_.nodes.size(); ++n) {
-            if (plan_.nodes[n].kind != FieldKind::kGroup) leaves.push_back(static_cast<int>(n));
-        }
-        // chain lists a node's upper-cased names from the node itself up to the root, not
-        // including the root.
-        auto chain = [this](int node) {
-            std::vector<std::string> names;
-            for (int f = plan_.nodes[node].field; f >= 0 && f != layout_.root(); f = fields_[f].parent) {
-                names.push_back(Upper(fields_[f].name));
-            }
-            return names;  // the node's own name first
-        };
-        std::vector<std::vector<std::string>> chains;
-        for (int leaf : leaves) chains.push_back(chain(leaf));
-        // A leaf's depth grows while some other leaf shares its first depth names; e.g. AMOUNT
-        // under IN and AMOUNT under OUT clash at depth 1 and become IN.AMOUNT and OUT.AMOUNT.
-        // Depth stops at the chain's length, so identical paths stay identical.
-        for (std::size_t a = 0; a < leaves.size(); ++a) {
-            std::size_t depth = 1;
-            for (; depth < chains[a].size(); ++depth) {
-                bool clash = false;
-                for (std::size_t b = 0; b < leaves.size() && !clash; ++b) {
-                    clash =
-                        b != a && chains[b].size() >= depth &&
-                        std::equal(chains[a].begin(), chains[a].begin() + static_cast<long>(depth), chains[b].begin());
-                }
-                if (!clash) break;
-            }
-            std::string name;
-            int f = plan_.nodes[leaves[a]].field;
-            std::vector<const std::string*> parts;
-            // The names are taken in their own case and joined outermost first.
-            for (std::size_t d = 0; d < depth && f >= 0; ++d, f = fields_[f].parent) parts.push_back(&fields_[f].name);
-            for (std::size_t p = parts.size(); p-- > 0;) {
-                name.append(*parts[p]);
-                if (p > 0) name.push_back('.');
-            }
-            plan_.nodes[leaves[a]].qualified = std::move(name);
-        }
-        // Each counter is linked to the node of its DEPENDING ON field, and that node is marked
-        // with counts_for; a counter whose field has no node keeps its node unset here.
+        const std::vector<std::vector<int>> chains = NameChains();
+        // In sorted order the chain that shares the longest start with a given one is next to it,
+        // so comparing neighbours is enough to find how far each leaf clashes with any other.
+        std::vector<std::size_t> order(chains.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::sort(order.begin(), order.end(),
+                  [&chains](std::size_t a, std::size_t b) { return chains[a] < chains[b]; });
+        std::vector<std::size_t> shared(chains.size(), 0);
+        for (std::size_t p = 1; p < order.size(); ++p) {
+            const std::size_t a = order[p - 1];
+            const std::size_t b = order[p];
+            const std::size_t common = CommonNames(chains[a], chains[b]);
+            shared[a] = std::max(shared[a], common);
+            shared[b] = std::max(shared[b], common);
+        }
+        // A leaf takes one name more than it shares with any other leaf; e.g. AMOUNT under IN and
+        // AMOUNT under OUT share one name and become IN.AMOUNT and OUT.AMOUNT. Depth stops at the
+        // chain's length, so identical paths stay identical.
+        for (std::size_t a = 0; a < chains.size(); ++a) {
+            PlanNode& node = plan_.nodes[leaves_[a]];
+            AppendQualified(node.field, std::min(shared[a] + 1, chains[a].size()), node.qualified);
+        }
+    }
+
+    // Each counter is linked to the node of its DEPENDING ON field, and that node is marked
+    // with counts_for; a counter whose field has no node keeps its node unset here.
+    void LinkCounters() {
         for (std::size_t c = 0; c < plan_.counters.size(); ++c) {
-            for (std::size_t n = 0; n < plan_.nodes.size(); ++n) {
-                if (plan_.nodes[n].field == plan_.counters[c].field) {
-                    plan_.counters[c].node = static_cast<int>(n);
-                    plan_.nodes[n].counts_for = static_cast<int>(c);
-                }
-            }
+            const int node = node_of_[plan_.counters[c].field];
+            if (node < 0) continue;
+            plan_.counters[c].node = node;
+            plan_.nodes[node].counts_for = static_cast<int>(c);
         }
     }
 
@@ -181,6 +211,8 @@
     const Layout& layout_;
     const std::vector<Field>& fields_;
     Plan& plan_;
+    std::vector<int> node_of_;  // by field: its node, -1 if it has none
+    std::vector<int> leaves_;   // the elementary nodes, in the order of plan_.nodes
 };
 
 }  // namespace
